When the access log's disk is full or a write fails for a moment, the lines being written at that time are given up after a single attempt, although operators bill and audit from them. Those lines should be kept and written, in order and whole, once the file takes data again, also when the log is reopened meanwhile. Memory must stay bounded, with entries beyond the limit dropped and counted as they are now. Closing must still finish promptly and report lines it cannot write. The gateway log should report an outage once, and its end.

The writer thread takes the whole queue as one batch, formats it into a local string and hands that string to `fwrite`, followed by `fflush`. If either call fails, it logs how many lines cannot be written and goes on. The string goes out of scope at the end of that pass, so the code never offers the same lines again. A disk that is full for only a few seconds can therefore cost every line that was batched in that time, and for a log used for billing that is a real gap.

The present failure handling is also vague about what reached the file. `fwrite` and `fflush` work through the stdio buffer, so after a failure the code knows neither how many bytes the file took nor whether part of the text is still buffered. The file may end in the middle of a line, and the message reports the size of the whole batch even if most of it was written. Simply calling `fwrite` again with the same text could therefore duplicate lines.

For that reason I want to write the formatted text with POSIX `write` on the descriptor of `m_file`. It returns the number of bytes taken, so I can keep the text together with an offset and resume exactly there. `EINTR` means try again at once, and any other error is returned to the caller. A return of zero for a non-empty request makes no progress, so I treat it as `EIO` rather than spin. Once nothing goes through stdio, its buffer stays empty, and the `fclose` during a reopen has nothing left to flush.

The kept text can live as a local of `writeLoop`, because only the writer thread touches it. It needs no lock and no new member in the class, so the interface stays as it is. I put the text and its offset into a small struct in the unnamed namespace, with helpers that write it, count its remaining lines and move back to the start of a line.

The next question is what happens to new entries during an outage. Appending each new batch to the kept text would let memory grow without limit, which is exactly what the queue limit in `record` prevents. Instead, the writer leaves the queue alone while it still holds unwritten lines. The queue then fills up to `kMaxQueued`, after which `record` drops entries and calls `accessLogLineDropped`, as it does today for a slow disk. At most one formatted batch is held besides one full queue, and the order of lines is kept because older lines always go first.

The wait has to change with this. Today the predicate is true whenever the queue is not empty, so with kept lines and a non-empty queue the thread would retry in a busy loop. In the new predicate, queued entries count only when nothing is kept. With kept lines the thread uses `wait_for` with a one-second interval, and a stop or a reopen still ends that wait early. One second is short enough to recover quickly and costs one failing system call per second at worst.

Take a batch of three downloads on a full disk where `write` fails with `ENOSPC`. Under the present lines the log says that 3 line(s) cannot be written, and the text is discarded when the pass ends. Under the new lines the same count is logged with a note that the write is tried again, and the text stays with offset 0. If there is room a second later, all three lines go to the file, the log says that lines are written again, and the next pass takes whatever has been queued since.

A partial write is the more delicate case. Suppose the text is "one\ntwo\n" and the file takes 6 bytes, which ends after "tw". On the next attempt `write` starts at offset 6 and adds "o\n", so the file contains both lines whole. The number of unwritten lines is the count of newlines after the offset, which is 1 here, and it correctly includes the line that is only half written. This relies on each entry being exactly one line, which the common format ensures by escaping control bytes and the JSON format by an empty indentation.

A reopen between the two attempts complicates this. After log rotation the path names a new file, and continuing at offset 6 would start that file with "o\n". So when the new file differs from the old one, the offset moves back to the start of the interrupted line, 4 in this example, and the new file gets "two\n" whole. The fragment "tw" stays at the end of the old file, which is acceptable because the complete line exists in the new one.

However, a reopen does not always mean rotation. The gateway's reload calls `reopen` on the access log, and the path may well still name the same file. Moving back there would produce "twtwo\n", a damaged line, so the offset must stay at 6 in that case. Comparing device and inode numbers from `fstat` on both open files tells the two situations apart, and it has to happen before the old file is closed. If the path cannot be opened, neither the file nor the offset changes, and the existing message still applies.

Closing must not wait for a disk that may never recover. When `m_stop` is set, the writer takes the queue even if it still holds older lines, appends the formatted entries to them and makes one last attempt. If that fails, it logs the number of lines that cannot be written with the same wording as today, and returns. Because `record` refuses entries once `m_stop` is set, no entry can arrive after that final batch.

The messages need some care as well, since a retry every second would otherwise put an error into the gateway log every second. A flag in `writeLoop` remembers that the last attempt failed, so only the first failure is logged as an error, and the first success after it is logged at info level. Today a long outage logs one error per failed batch, so the gateway log becomes quieter as well. The failure at close is always logged, because that is where lines are finally lost.

I considered writing each entry separately, so that a failure costs only one line. That would need many more system calls for a busy gateway, and the line that failed would still be lost. Pushing failed entries back to the front of `m_queue` is another option, but it would compete with `record` for the queue limit and would not solve the half-written line. Keeping the formatted text with a byte offset handles both.

A test should pin down that lines which fail at first appear once, whole and in order after the file accepts data again. It should also check that a reopen to a new file starts with a complete line, while a reopen of the same file neither repeats nor breaks one. On Linux, opening `/dev/full` is a simple way to force `ENOSPC`: `close` has to return promptly there, and recovery can be exercised by opening a symbolic link to it, then pointing the link at a regular file and calling `reopen`. When writes succeed, the formatted text and its order are the same as before, so tests of normal logging should need no change.

@@ -2,12 +2,15 @@
  * Writes one line per finished request or refusal to an access log, in a common-log or a JSON
  * format. record and recordRefusal queue entries under m_lock. The thread that open starts runs
  * writeLoop, which takes the whole queue at once, formats it with formatAccessEntry and appends it
- * to the file outside the lock. reopen asks that thread to open the path anew, and close stops it
- * after it has written what was queued, then closes the file.
+ * to the file outside the lock. Lines the file does not take are kept and tried again every second,
+ * while new entries wait in the queue. reopen asks that thread to open the path anew, and close
+ * stops it after one last try to write what was kept and queued, then closes the file.
  */
 #include "ops/AccessLog.h"
 
 #include <json/json.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -109,6 +112,60 @@
     return Json::writeString(builder, line) + "\n";
 }
 
+// How long the writer waits before it offers the file again what it did not take.
+constexpr std::chrono::seconds kWriteRetryInterval{1};
+
+// Formatted lines on their way to the file. The file has taken the first done bytes of text; after
+// a failed write that can be in the middle of a line.
+struct Backlog {
+    std::string text;
+    size_t done = 0;
+
+    bool empty() const { return done == text.size(); }
+};
+
+// The lines the file does not have whole. Each entry is one line with one newline, at its end.
+size_t unwrittenLines(const Backlog& backlog)
+{
+    const auto rest = backlog.text.begin() + static_cast<std::string::difference_type>(backlog.done);
+    return static_cast<size_t>(std::count(rest, backlog.text.end(), '\n'));
+}
+
+// Writes on from where the last write ended; 0 when everything is written, otherwise the errno.
+// It uses write and not fwrite, since only write tells how many bytes the file has taken.
+int writeBacklog(FILE* file, Backlog& backlog)
+{
+    while (!backlog.empty()) {
+        const ssize_t taken =
+            ::write(fileno(file), backlog.text.data() + backlog.done, backlog.text.size() - backlog.done);
+        if (taken > 0) {
+            backlog.done += static_cast<size_t>(taken);
+        } else if (taken == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    backlog = Backlog();
+    return 0;
+}
+
+// Goes back to the start of a line that was written in part, so another file gets it whole.
+void rewindToLineStart(Backlog& backlog)
+{
+    // Example: "one\ntwo\n" taken up to "one\ntw" goes on from "two".
+    const size_t lineEnd = backlog.done == 0 ? std::string::npos : backlog.text.rfind('\n', backlog.done - 1);
+    backlog.done = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+bool sameFile(FILE* one, FILE* other)
+{
+    struct stat first;
+    struct stat second;
+    return fstat(fileno(one), &first) == 0 && fstat(fileno(other), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 bool parseAccessLogFormat(const std::string& name, AccessLogFormat& format)
@@ -158,8 +215,8 @@
         if (!m_writer.joinable() || m_stop) {
             return;
         }
-        // A full queue drops the entry and counts it, so a slow disk cannot grow memory without
-        // bound.
+        // A full queue drops the entry and counts it, so a slow or a full disk cannot grow memory
+        // without bound.
         if (m_queue.size() >= kMaxQueued) {
             m_metrics.accessLogLineDropped();
             return;
@@ -238,13 +295,28 @@
 
 void AccessLog::writeLoop()
 {
+    Backlog backlog;
+    // Set from a failed write until one succeeds, so an outage is logged once and not at every try.
+    bool failing = false;
     std::unique_lock<std::mutex> lock(m_lock);
+    // Queued entries are no reason to wake while older lines still wait for the file.
+    const auto due = [this, &backlog] {
+        return m_stop || m_reopen || (backlog.empty() && !m_queue.empty());
+    };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_reopen || !m_queue.empty(); });
+        if (backlog.empty()) {
+            m_wake.wait(lock, due);
+        } else {
+            // The next try comes after the interval, or at once with a reopen or a stop.
+            m_wake.wait_for(lock, kWriteRetryInterval, due);
+        }
         std::deque<AccessEntry> batch;
         // Taking the whole queue and unlocking lets record go on queueing while this batch is
-        // written.
-        batch.swap(m_queue);
+        // written. While older lines are kept the queue is left to fill, so that kMaxQueued bounds
+        // it; a stop takes it all the same, since no later turn follows.
+        if (m_stop || backlog.empty()) {
+            batch.swap(m_queue);
+        }
         const bool reopen = m_reopen;
         const bool stop = m_stop;
         m_reopen = false;
@@ -254,6 +326,11 @@
             // The new file is opened before the old one is closed, so a failed open keeps writing
             // to the old one.
             if (FILE* file = fopen(m_path.c_str(), "ae")) {
+                // A line cut short in the old file is written whole to a new one. When the path
+                // still names the same file, the line is continued where it was cut.
+                if (!sameFile(m_file, file)) {
+                    rewindToLineStart(backlog);
+                }
                 fclose(m_file);
                 m_file = file;
             } else {
@@ -261,16 +338,23 @@
                            m_path.c_str(), strerror(errno));
             }
         }
-        std::string text;
         for (const AccessEntry& entry : batch) {
-            text += formatAccessEntry(entry, m_format);
-        }
-        if (!text.empty() && (fwrite(text.data(), 1, text.size(), m_file) != text.size() || fflush(m_file) != 0)) {
-            m_log.logf(kLogError, "access log %s: %zu line(s) cannot be written: %s", m_path.c_str(), batch.size(),
-                       strerror(errno));
-        }
-        // A stop still writes the batch taken with it; record refuses entries once m_stop is set,
-        // so nothing is left behind.
+            backlog.text += formatAccessEntry(entry, m_format);
+        }
+        const int failure = writeBacklog(m_file, backlog);
+        if (failure != 0 && stop) {
+            // No further try follows a stop: these lines are lost.
+            m_log.logf(kLogError, "access log %s: %zu line(s) cannot be written: %s", m_path.c_str(),
+                       unwrittenLines(backlog), strerror(failure));
+        } else if (failure != 0 && !failing) {
+            m_log.logf(kLogError, "access log %s: %zu line(s) cannot be written: %s; kept and tried again",
+                       m_path.c_str(), unwrittenLines(backlog), strerror(failure));
+        } else if (failure == 0 && failing) {
+            m_log.logf(kLogInfo, "access log %s: lines are written again", m_path.c_str());
+        }
+        failing = failure != 0;
+        // A stop still tries the batch taken with it; record refuses entries once m_stop is set,
+        // so none can follow that batch.
         if (stop) {
             return;
         }
